The graph surface documents how a line of any width lies around its coordinate, but no test case is dedicated to widths above two units. A mistake in how thicker lines or points are placed could therefore shift them by a unit unnoticed. Please check widths three, four and five for horizontal lines, vertical lines and single points, including that the units just outside stay white.

GraphCanvas states the placement rule: a line of width w covers the units from x - w/2, with integer division, to x - w/2 + w - 1 across its direction, and a point is a square of the current line width. Among the private slots, linesCoverWholeUnits has a data function, and pointIsOneBlockOfLineWidth is a single case without one. No slot takes the width as its varying input, so the general rule is not pinned as such.

Widths 1 and 2 cannot settle the rule on their own. Suppose the first unit were computed as x - w + 1 instead of x - w/2. Width 1 would still give x, and width 2 would still give x - 1 and x, so both would look right. Width 3 is the first that separates the two: the documented rule gives x - 1 to x + 1, while the wrong one gives x - 2 to x. Width 4 then shows that an even width puts its extra unit on the lower side, and width 5 confirms that an odd width is centred again.

I make this a data-driven case of its own, with the width and the first and last covered offsets in each row. Folding it into linesCoverWholeUnits would mix two independent inputs, because that case already has its own data. I write the offsets out as numbers instead of computing them from the width in the test, since repeating the formula there could repeat the same mistake. The rendering uses scale 1, where one unit is one pixel, so the offsets read directly as pixel distances.

For width 3, the horizontal line at y = 100 should be red on rows 99, 100 and 101, and white on rows 98 and 102. For width 4, the covered rows are 98 to 101, with 97 and 102 white. The vertical line at x = 400 follows the same offsets in grey. The point at (500, 300) is sampled along its diagonal, so one loop reaches two opposite corners of the square and the pixel just beyond each. With today's slots, a renderer that put the width 3 line on rows 98 to 100 has no case aimed at it; with the new one, it fails at the first offset checked, -2, where white is expected.

I sample the lines well away from their end points. How far a thick line reaches along its own direction is a separate question, and the rule I rely on speaks only of the extent across it, so the case should not claim anything about the ends. The three marks lie far enough apart that none touches another's samples at these widths. Nothing in the drawing code has to change, because the expectations follow from the documented rule, and the existing cases keep their checks.

@@ -20,6 +20,8 @@
     void linesCoverWholeUnits();
     void fractionalCoordinatesSnapToNearestUnit();
     void pointIsOneBlockOfLineWidth();
+    void thickMarksSpreadAroundTheirUnit_data();
+    void thickMarksSpreadAroundTheirUnit();
     void textRowsAndColumns();
     void textIsAntialiasedAndFitsARow();
     void pictureSurvivesRepaint();
@@ -131,6 +133,37 @@
     QCOMPARE(at(img, 198, 200), White);
 }
 
+void TestGraphSurface::thickMarksSpreadAroundTheirUnit_data()
+{
+    QTest::addColumn<int>("width");
+    // The first and last unit covered, relative to the coordinate.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("3 units") << 3 << -1 << 1;
+    QTest::newRow("4 units") << 4 << -2 << 1;
+    QTest::newRow("5 units") << 5 << -2 << 2;
+}
+
+// An odd width is centred on its unit; an even one has its extra unit before it. The units next to
+// the covered ones stay white.
+void TestGraphSurface::thickMarksSpreadAroundTheirUnit()
+{
+    const int first = fetch<int>("first"), last = fetch<int>("last");
+    GraphPicture pic;
+    pic.setLineWidth(fetch<int>("width"));
+    pic.line(50, 100, 250, 100, 4);
+    pic.line(400, 50, 400, 250, 8);
+    pic.pset(500, 300, 9);
+    const QImage img = pic.renderImage(1);
+    for (int d = first - 1; d <= last + 1; ++d) {
+        const bool covered = d >= first && d <= last;
+        QCOMPARE(at(img, 150, 100 + d), covered ? qRgb(128, 0, 0) : White);
+        QCOMPARE(at(img, 400 + d, 150), covered ? qRgb(128, 128, 128) : White);
+        // Along the diagonal: two opposite corners of the point's square.
+        QCOMPARE(at(img, 500 + d, 300 + d), covered ? qRgb(0, 0, 255) : White);
+    }
+}
+
 void TestGraphSurface::textRowsAndColumns()
 {
     GraphPicture pic;
